The game controller and force-feedback tests work with one pad at a time, so a mix-up between two of the same thing can pass unnoticed. I want cases that tell such things apart:

- two attached controllers, including which one has force feedback
- two hats pointing different ways, through the eight directions and centre
- axes with different ranges at intermediate positions
- two live effects
- effect updates that name only the gain or only the duration
- a damper with different settings per axis
- the second periodic kind in the effect list

Existing checks must stay, and the program itself must not change.

The fixture is built around a single controller. It holds one SDL_Joystick handle in pad and one index in padIndex, and TearDown closes and detaches just that pair. OpenDevice asserts that exactly one controller is found and then creates the device from found[0]. With that setup, no test based on OpenDevice can notice a state that comes from the wrong controller, because there is no wrong controller to read.

The same weakness shows in the force-feedback listing. The check just before the new controller test expects one entry once the recording haptics are tied to the pad's name. With one pad attached, a listing that ignored the name and reported any joystick would also give one entry. Two pads with different names, of which only one is tied to the recorder, make that check mean something.

The effect tests have similar blind spots. The constant force test ends by checking that the last recorded operation is "destroy", but that text does not say which effect was destroyed. A recorded call also carries an effectId, so two live effects can be told apart. In the periodic listing, two kinds are expected but only periodic[0] is compared with GUID_Sine. If the second entry were also GUID_Sine, the present lines would accept it, while a comparison of periodic[1] with GUID_Triangle rejects it.

For the second pad I keep AttachPad as it is and add AttachOtherPad, which swaps pad and padIndex out of the way, calls AttachPad and swaps them back. The alternative is a vector of pads, but that would touch every test that names pad directly and gain nothing, since two controllers are enough to expose a mix-up. The swap also behaves well if AttachPad stops at a fatal assertion. That only returns from AttachPad, so the second swap still runs and both pairs end up in the right members for TearDown.

Order matters in TearDown. SDL identifies an attached device by its index, and removing one can shift the indices of others. The second pad is always attached last, so I close and detach it first, and the index of the first pad remains valid. The DirectInput device is still released before either joystick, as the existing comment requires.

OpenDevice must keep its check for exactly one controller, because that check also catches a pad listed twice. I therefore do not loosen it to accept two. Instead, the part that creates and prepares the device moves into PrepareDevice, which takes an instance GUID. OpenDevice hands it found[0].guidInstance, and the two-controller test hands it each found instance in turn. The cooperative level and the data format are thus still set in one place.

In the two-controller test, axis 3 goes to -32768 on the first pad and to 32767 on the second, and each pad has a different button pressed. In the default range the first must read lRx as 0 and the second as 65535. The test picks its expectation by tszProductName and not by list position, since nothing promises an order. It also expects different guidInstance values, because that GUID is what CreateDevice uses to choose a controller.

Reading a state takes a Poll followed by GetDeviceState, so I put the pair into ReadState. It returns a value, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ and starts from a zeroed record. A failed call is still reported, and the comparisons that follow then work on defined data.

For the hats, the state record promises hundredths of a degree clockwise from up, with all ones for a centred hat. A table of eight directions plus centre covers the whole mapping, for example SDL_HAT_LEFTDOWN as 22500. The second hat stays at SDL_HAT_LEFT throughout, so rgdwPOV[1] must remain 27000 while the first hat moves. Centre comes last, which also shows that a hat returns to all ones after it has pointed somewhere.

For the axes I want intermediate values without a dispute about rounding. The SDL range spans 65535 steps, which is 5 times 13107, so each fifth of the travel converts exactly. With a raw value of -19661, one fifth of the way, X in the range -1000 to 1000 must read -600, Y in the range 0 to 100 must read 20, and Rx in its default range must read 13107. All three axes get the same raw value, so if one axis used another's range, the results would differ from these at once.

SetParameters takes only the parts that its flags name. The update test makes a constant force of 10000 that lasts 200000 microseconds, then sets both a gain of 5000 and a duration of 900000 in the same DIEFFECT. Passing DIEP_GAIN alone must give level 16383 and keep the length at 200. Passing DIEP_DURATION afterwards must give length 900 and keep the level. Since DIEP_START is absent, the last recorded operation is "update" and no "run" appears.

For two effects, I take the ids from the "run" calls and not from the "new" calls. RunEffect, StopEffect and DestroyEffect receive the id as an argument, so their records must carry it, whereas whether a "new" record also holds the id is something I would have to check. The test starts the first effect three times over and the second once, requires different ids, and then follows the first id through "stop" and "destroy" and the second through "destroy".

The damper test gives one DICONDITION per axis, which makes a parameter block of 48 bytes. All four numbers of the first axis differ from their counterparts on the second, and the positive and negative sides differ as well. On the first axis a positive coefficient of 2500 becomes right_coeff 8191, and a negative saturation of 2000 becomes left_sat 13107. Swapped axes or swapped sides would therefore fail. I pass the address of the whole array to PolarEffect, so sizeof(Params) gives the full block, and then switch the flags to cartesian.

I leave out offsets, dead bands, envelopes and trigger buttons. Their exact conversion probably follows the same scales, but I would be guessing at details such as rounding or button numbering, and a test should not fix a guess. What the new cases pin down rests on the documented units and on scaling that the recorded effects already have to follow. Only the fixture and the tests change, so the platform layer behaves exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dinput/dinput.h"
@@ -28,6 +29,9 @@
         if (device) device->Release();
         // The joystick is closed before its virtual device is detached, and the DirectInput device
         // lets go of it before either.
+        // The second pad was attached last, so it goes first and the index of the first still holds.
+        if (otherPad) SDL_JoystickClose(otherPad);
+        if (otherIndex >= 0) SDL_JoystickDetachVirtual(otherIndex);
         if (pad) SDL_JoystickClose(pad);
         if (padIndex >= 0) SDL_JoystickDetachVirtual(padIndex);
         di->Release();
@@ -50,6 +54,15 @@
         pad = SDL_JoystickOpen(padIndex);
         ASSERT_NE(pad, nullptr);
     }
+    // Attaches a second pad beside the first. AttachPad fills pad and padIndex, so the first pad is
+    // swapped out of the way and back again, which also holds when AttachPad gives up early.
+    void AttachOtherPad(const char* name) {
+        std::swap(pad, otherPad);
+        std::swap(padIndex, otherIndex);
+        AttachPad(name);
+        std::swap(pad, otherPad);
+        std::swap(padIndex, otherIndex);
+    }
     std::vector<DIDEVICEINSTANCE> List(DWORD flags) {
         std::vector<DIDEVICEINSTANCE> found;
         // The lambda captures nothing, so that it converts to the plain callback pointer. The
@@ -66,7 +79,11 @@
         std::vector<DIDEVICEINSTANCE> found = List(DIEDFL_ATTACHEDONLY);
         // Fatal, because found[0] is used next. It also catches a pad that is listed twice.
         ASSERT_EQ(found.size(), 1u);
-        ASSERT_EQ(di->CreateDevice(found[0].guidInstance, &device, nullptr), DI_OK);
+        PrepareDevice(found[0].guidInstance);
+    }
+    // The part of OpenDevice that follows the search, for tests that choose among several pads.
+    void PrepareDevice(REFGUID instance) {
+        ASSERT_EQ(di->CreateDevice(instance, &device, nullptr), DI_OK);
         ASSERT_EQ(device->SetCooperativeLevel(FakeWindow(), DISCL_EXCLUSIVE | DISCL_BACKGROUND), DI_OK);
         ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick2), DI_OK);
     }
@@ -81,11 +98,23 @@
         ASSERT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
     }
 
+    // Polls and reads the whole state. The checks are not fatal because the function returns a
+    // value; after a failure the record is still zeroed.
+    DIJOYSTATE2 ReadState() {
+        DIJOYSTATE2 state{};
+        EXPECT_EQ(device->Poll(), DI_OK);
+        EXPECT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
+        return state;
+    }
+
     IDirectInput8* di = nullptr;
     IDirectInputDevice8* device = nullptr;
     SDL_Joystick* pad = nullptr;
     // -1 means no pad is attached, because 0 is a valid SDL index.
     int padIndex = -1;
+    // Set only by AttachOtherPad.
+    SDL_Joystick* otherPad = nullptr;
+    int otherIndex = -1;
 };
 
 TEST_F(DinputJoystick, NoControllerAttached) {
@@ -108,6 +137,36 @@
     // AttachPad uses.
     vantor::testing::UseRecordingHaptics("Vantor Test Pad");
     EXPECT_EQ(List(DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK).size(), 1u);
+}
+
+// Each pad is moved its own way, so a state taken from the wrong one shows.
+TEST_F(DinputJoystick, TwoControllersStayApart) {
+    AttachPad();
+    AttachOtherPad("Second Test Pad");
+    const std::vector<DIDEVICEINSTANCE> found = List(DIEDFL_ATTACHEDONLY);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_STRNE(found[0].tszProductName, found[1].tszProductName);
+    EXPECT_FALSE(IsEqualGUID(found[0].guidInstance, found[1].guidInstance));
+    SDL_JoystickSetVirtualAxis(pad, 3, -32768);
+    SDL_JoystickSetVirtualAxis(otherPad, 3, 32767);
+    SDL_JoystickSetVirtualButton(pad, 4, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(otherPad, 5, SDL_PRESSED);
+    // The order of the list is not promised, so the name decides what to expect.
+    for (const DIDEVICEINSTANCE& instance : found) {
+        const bool second = std::string(instance.tszProductName) == "Second Test Pad";
+        ASSERT_NO_FATAL_FAILURE(PrepareDevice(instance.guidInstance));
+        ASSERT_EQ(device->Acquire(), DI_OK);
+        const DIJOYSTATE2 state = ReadState();
+        EXPECT_EQ(state.lRx, second ? 65535 : 0) << instance.tszProductName;
+        EXPECT_EQ(state.rgbButtons[4], second ? 0 : 0x80) << instance.tszProductName;
+        EXPECT_EQ(state.rgbButtons[5], second ? 0x80 : 0) << instance.tszProductName;
+        ReleaseInterface(device);
+    }
+    // Only the pad that the recording device is tied to has force feedback.
+    vantor::testing::UseRecordingHaptics("Second Test Pad");
+    const std::vector<DIDEVICEINSTANCE> forced = List(DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK);
+    ASSERT_EQ(forced.size(), 1u);
+    EXPECT_STREQ(forced[0].tszProductName, "Second Test Pad");
 }
 
 TEST_F(DinputJoystick, StateOfAxesHatsAndButtons) {
@@ -166,6 +225,46 @@
     EXPECT_EQ(small.rgbButtons[31], 0x80);
 }
 
+TEST_F(DinputJoystick, HatsTurnIndependently) {
+    AttachPad();
+    OpenDevice();
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    const struct {
+        Uint8 hat;
+        DWORD angle;
+    } cases[] = {
+        {SDL_HAT_UP, 0},         {SDL_HAT_RIGHTUP, 4500},    {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000},   {SDL_HAT_LEFTUP, 31500},    {SDL_HAT_CENTERED, 0xFFFFFFFF},
+    };
+    // The second hat is held to the left while the first goes round and back to the centre.
+    SDL_JoystickSetVirtualHat(pad, 1, SDL_HAT_LEFT);
+    for (const auto& c : cases) {
+        SDL_JoystickSetVirtualHat(pad, 0, c.hat);
+        const DIJOYSTATE2 state = ReadState();
+        EXPECT_EQ(state.rgdwPOV[0], c.angle) << "hat " << static_cast<int>(c.hat);
+        EXPECT_EQ(state.rgdwPOV[1], 27000u) << "hat " << static_cast<int>(c.hat);
+    }
+}
+
+TEST_F(DinputJoystick, EachAxisScalesToItsOwnRange) {
+    AttachPad();
+    OpenDevice();
+    SetRange(DIJOFS_X, -1000, 1000);
+    SetRange(DIJOFS_Y, 0, 100);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    // The SDL range spans 65535 = 5 * 13107 steps, so every fifth of the way converts exactly and
+    // rounding plays no part.
+    for (int fifth = 0; fifth <= 5; ++fifth) {
+        const Sint16 raw = static_cast<Sint16>(-32768 + fifth * 13107);
+        for (int axis : {0, 1, 3}) SDL_JoystickSetVirtualAxis(pad, axis, raw);
+        const DIJOYSTATE2 state = ReadState();
+        EXPECT_EQ(state.lX, -1000 + fifth * 400) << "raw " << raw;
+        EXPECT_EQ(state.lY, fifth * 20) << "raw " << raw;
+        EXPECT_EQ(state.lRx, fifth * 13107) << "raw " << raw;  // default range
+    }
+}
+
 TEST_F(DinputJoystick, UnpluggedControllerIsLost) {
     AttachPad();
     OpenDevice();
@@ -305,6 +404,54 @@
     EXPECT_EQ(vantor::testing::RecordedHapticCalls().back().operation, "destroy");
 }
 
+TEST_F(DinputEffects, UpdateTakesOnlyTheFlaggedParts) {
+    DICONSTANTFORCE force{10000};
+    DIEFFECT e = PolarEffect(9000, 200000, DI_FFNOMINALMAX, &force);
+    IDirectInputEffect* effect = nullptr;
+    ASSERT_EQ(device->CreateEffect(GUID_ConstantForce, &e, &effect, nullptr), DI_OK);
+    // Both values change in e, but each call names just one of them.
+    e.dwGain = 5000;
+    e.dwDuration = 900000;
+    ASSERT_EQ(effect->SetParameters(&e, DIEP_GAIN), DI_OK);
+    ASSERT_NE(Last("update"), nullptr);
+    EXPECT_EQ(Last("update")->effect.constant.level, 16383);
+    EXPECT_EQ(Last("update")->effect.constant.length, 200u);
+    EXPECT_EQ(Last("update")->effect.constant.direction.dir[0], 9000);
+    ASSERT_EQ(effect->SetParameters(&e, DIEP_DURATION), DI_OK);
+    EXPECT_EQ(Last("update")->effect.constant.level, 16383);
+    EXPECT_EQ(Last("update")->effect.constant.length, 900u);
+    // Without DIEP_START an update does not start the effect.
+    EXPECT_EQ(vantor::testing::RecordedHapticCalls().back().operation, "update");
+    EXPECT_EQ(Last("run"), nullptr);
+    effect->Release();
+}
+
+TEST_F(DinputEffects, TwoEffectsStayApart) {
+    DICONSTANTFORCE force{5000};
+    DIEFFECT e = PolarEffect(0, INFINITE, DI_FFNOMINALMAX, &force);
+    IDirectInputEffect* first = nullptr;
+    IDirectInputEffect* second = nullptr;
+    ASSERT_EQ(device->CreateEffect(GUID_ConstantForce, &e, &first, nullptr), DI_OK);
+    ASSERT_EQ(device->CreateEffect(GUID_ConstantForce, &e, &second, nullptr), DI_OK);
+    ASSERT_EQ(first->Start(3, 0), DI_OK);
+    ASSERT_NE(Last("run"), nullptr);
+    EXPECT_EQ(Last("run")->iterations, 3u);
+    const int firstId = Last("run")->effectId;
+    ASSERT_EQ(second->Start(1, 0), DI_OK);
+    EXPECT_EQ(Last("run")->iterations, 1u);
+    const int secondId = Last("run")->effectId;
+    EXPECT_NE(firstId, secondId);
+    // The effect started first is stopped, although the other one ran last.
+    ASSERT_EQ(first->Stop(), DI_OK);
+    ASSERT_NE(Last("stop"), nullptr);
+    EXPECT_EQ(Last("stop")->effectId, firstId);
+    second->Release();
+    ASSERT_NE(Last("destroy"), nullptr);
+    EXPECT_EQ(Last("destroy")->effectId, secondId);
+    first->Release();
+    EXPECT_EQ(Last("destroy")->effectId, firstId);
+}
+
 TEST_F(DinputEffects, PeriodicAndConditionEffects) {
     std::vector<GUID> periodic;
     auto add = [](const DIEFFECTINFO* info, void* ref) -> BOOL {
@@ -315,6 +462,7 @@
     // The filter must leave out the constant and condition effects that the device also offers.
     ASSERT_EQ(periodic.size(), 2u);  // sine and triangle on the default recording device
     EXPECT_TRUE(IsEqualGUID(periodic[0], GUID_Sine));
+    EXPECT_TRUE(IsEqualGUID(periodic[1], GUID_Triangle));
 
     // The last field is the period in microseconds: 50000 becomes 50 ms, and the duration of
     // 150000 becomes 150 ms.
@@ -364,6 +512,28 @@
     e.dwSize = 12;
     EXPECT_EQ(device->CreateEffect(GUID_Damper, &e, &none, nullptr), DIERR_INVALIDPARAM);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(DinputEffects, ConditionForEachAxis) {
+    // The axes and the two sides of each differ, so swapping either would show.
+    DICONDITION conditions[2] = {{0, 2500, 10000, 10000, 2000, 0}, {0, 10000, 5000, 2000, 10000, 0}};
+    // The address of the whole array makes the parameter size cover both conditions.
+    DIEFFECT e = PolarEffect(0, INFINITE, DI_FFNOMINALMAX, &conditions);
+    e.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
+    directions[0] = directions[1] = 1;
+    IDirectInputEffect* damper = nullptr;
+    ASSERT_EQ(device->CreateEffect(GUID_Damper, &e, &damper, nullptr), DI_OK);
+    ASSERT_NE(Last("new"), nullptr);
+    const auto& made = Last("new")->effect.condition;
+    EXPECT_EQ(made.right_coeff[0], 8191);
+    EXPECT_EQ(made.left_coeff[0], 32767);
+    EXPECT_EQ(made.right_sat[0], 65535);
+    EXPECT_EQ(made.left_sat[0], 13107);  // 2000 * 65535 / 10000
+    EXPECT_EQ(made.right_coeff[1], 32767);
+    EXPECT_EQ(made.left_coeff[1], 16383);
+    EXPECT_EQ(made.right_sat[1], 13107);
+    EXPECT_EQ(made.left_sat[1], 65535);
+    damper->Release();
 }
 
 // Before the device is acquired an effect is made but not downloaded; starting it later
